The dispatcher tests exercise board requests only through the read button. A board write could reach its builder with the wrong direction or sender, skip the confirmation or send the wrong payloads, and no test would notice. The click helper also never hands over board panel values, so nothing shows that a builder receives them. Extend these tests so that board requests are also checked for write buttons and for other read buttons, including a write the operator cancels. They should also pin down that the panel values of a click reach the builder. The existing checks must stay.

The board builder table runs one case after another, but each case clicks the same button. The call is `d.ButRDClick(TSenderId::ButRD, V, Used)`, and the builder inside the loop expects `R.Sender` to be `TSenderId::ButRD` and `St.PendDir` to be 1. Whatever the dispatcher does differently for a board write is therefore outside the table.

That matters because a write takes a different path from a read. It has to be confirmed first, it must run with a direction other than 1, and the builder has to learn which button was pressed. If the dispatcher left `PendDir` at 1 for a board write, or always handed the builder `ButRD`, all the present cases would still pass.

The cancelled write has a similar hole. The present test refuses `ButWR` with device 1 selected, then selects nothing and expects `NoDevice`. It never cancels a write while a board is selected, so it does not show that the board's builder stays untouched when the operator says no. A builder may change state while it builds, so running one before the answer would be a real fault.

The third gap is in the fixture. `Click` calls `D.ButRDClick(S, V, Used)` and stops there. I know that `ButRDClick` accepts the values of the selected board panel as a further argument, which is empty by default, and that the builder receives them in its request. Since the helper never fills that argument, no test that goes through `Click` can show that the values arrive.

For the helper, I add a `TBoardValues Board` member next to `V` and `Used` and let `Click` pass it. An empty `TBoardValues` is also what the default argument supplies, so tests that never touch `Board` make the same request as before. An extra parameter on `Click` would also work, but the fixture already keeps the other arguments as members, and following that pattern keeps the calls short. The comment above the members has to name the new one.

For the table, I add a `Sender` field at the end of `Case` with the default `TSenderId::ButRD`. The existing rows then keep their text and their meaning, and only a row about another button has to name it. A separate test for writes would have to repeat the loop with its route check, its request counter and its status count. Those checks should hold for a write just as they do for a read, so one loop is the better place for both.

The new rows cover the same four board kinds that the table already uses. The termination board gets a clear request and a write with nothing to send. The modem gets two more read buttons, an ordinary write, a journal clear and a clock synchronisation. The amplifier and the power supply each get a write. This shows that a change of direction does not alter how many payloads go out for a kind.

The modem write row is a useful example. Its builder returns an empty payload, then 18 02, then another empty one, then 19. The loop expects exactly two datagrams, carrying 1802 and 19 in that order, and expects `Requests` to rise by 2. In the present table the modem skips an empty payload only between two others, after them, or when all six are empty, so an empty first payload with others behind it is a new situation. I write that first element as `QByteArray()` because a bare `{}` in first position would be taken as the initializer of the inner array of `std::array`, and the row would not compile.

Inside the builder, the direction check becomes a comparison of `St.PendDir == 1` with `IsReadSender(c.Sender)`. For a `ButRD` row this still demands the value 1, so the old check loses nothing. For a write row it demands any other value. I do not name the number used for a write, because what the test needs to establish is that the two directions are told apart. The actual value is printed if the comparison fails.

The confirmation needs care, since the senders differ. For `ButWR` I expect exactly one message with the text "Подтвердите запись", and for a read sender I expect none. For the special write buttons I make no claim about the number of messages, because their questions are not the subject here. The scripted dialogs answer `mbOK` once their script has run out, so those rows go ahead either way. `Dlg.Messages` is cleared just before each click so that one row's question cannot count for the next.

The cancelled board write fits at the end of the existing refusal test. I select board 4, install a builder that counts its calls, and set `PendDir` and `PendCmd` to 1 and 9 again so that the check does not depend on what the selection did to them. After the cancel, the call count must be 0, both values must be unchanged, and nothing may be sent or reported. The log and status are cleared after the selection because selecting a board probably puts up a status of its own. The same click is then confirmed, and the count and the number of datagrams both become 1, which proves that the builder really was in place.

For the panel values I add a test whose builder sends the journal count code it receives as its single payload byte and also stores it in `R.PendCmd`. With nothing set in `Board`, the builder must see the default of `TZKLogValues`. With `CountCode` set to 7, the datagram must start with " >> 004307" and `St.PendCmd` must be 7. Under the present helper, even with a value prepared by the test, the builder would still read the default, because `Click` has no way to pass the record on.

The same test sets `Two` in `TAPValues` beside the journal record, so it also shows that one click can carry the records of two panels. A final click with `ButWR` and the value 9 covers the write direction: the datagram starts with " >> 004309", `PendCmd` is 9 and `PendDir` is no longer 1. The values are therefore taken afresh on each click, not kept from the first one.

All of this stays within the tests and relies on types that the program already declares. The remaining assumption is that the dispatcher treats the special buttons like any other sender and leaves their meaning to the builder. That is probably so, since the sender is part of what a builder is given, and the new rows state it as an expectation.

@@ -123,15 +123,17 @@
 class DispatchTest : public CoreTest {
 protected:
     // The fixture's dispatcher, the page values it reads and fills in, and the flag ButRDClick
-    // sets when its builder changed those values. Click always passes the same V and Used.
+    // sets when its builder changed those values. Board holds the board panels' values, empty
+    // unless a test sets a record. Click always passes the same V, Used and Board.
     TDispatcher D{Core, Dlg};
     TDevPageValues V;
     bool Used = false;
+    TBoardValues Board;
 
     // Counts the log lines that carry the " >> " marker each logged send has, which is the number
     // of datagrams sent since the log was last cleared.
     int Sent() const { return int(View.Lines().filter(QStringLiteral(" >> ")).size()); }
-    TDispatcher::TResult Click(TSenderId S) { return D.ButRDClick(S, V, Used); }
+    TDispatcher::TResult Click(TSenderId S) { return D.ButRDClick(S, V, Used, Board); }
 };
 
 TEST_F(DispatchTest, ReadSenders) {
@@ -168,6 +170,31 @@
     // appears.
     EXPECT_EQ(Click(TSenderId::ButWR), TDispatcher::NoDevice);
     EXPECT_EQ(Dlg.Messages.size(), 1);
+    // A board's write is held back in the same way, and its builder is not called.
+    Select(1, 4);
+    int calls = 0;
+    D.SetBuilder(TBoardKind::ZK, [&](const TBoardRequest &) {
+        ++calls;
+        return TBoardPayloads{QByteArray("\x15", 1)};
+    });
+    St.PendDir = 1;
+    St.PendCmd = 9;
+    View.Log.clear();
+    View.Status.clear();
+    Dlg.MessageAnswers = {mbCancel};
+    EXPECT_EQ(Click(TSenderId::ButWR), TDispatcher::Refused);
+    ASSERT_EQ(Dlg.Messages.size(), 2);
+    EXPECT_EQ(Dlg.Messages[1].Text, QStringLiteral("Подтвердите запись"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(St.PendDir, 1);
+    EXPECT_EQ(St.PendCmd, 9);
+    EXPECT_EQ(Sent(), 0);
+    EXPECT_TRUE(View.Status.isEmpty());
+    // The same click confirmed: the builder runs and its payload goes out.
+    Dlg.MessageAnswers = {mbOK};
+    EXPECT_EQ(Click(TSenderId::ButWR), TDispatcher::Sent);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Sent(), 1);
 }
 
 TEST_F(DispatchTest, ParameterErrorsStopADeviceWrite) {
@@ -221,6 +248,7 @@
         TBoardPayloads Out;
         TDispatcher::TResult Result;
         QStringList Datagrams; // payloads as they go out, in order
+        TSenderId Sender = TSenderId::ButRD;
     } cases[] = {
         {"termination board, nothing to send", 2, TBoardKind::VT, {}, TDispatcher::NothingSent, {}},
         {"termination board",
@@ -237,6 +265,69 @@
          TDispatcher::Sent,
          {QStringLiteral("15"), QStringLiteral("1601")}},
         {"amplifier", 8, TBoardKind::AP, {QByteArray("\x01", 1)}, TDispatcher::Sent, {QStringLiteral("01")}},
+        {"termination board, nothing to write",
+         2,
+         TBoardKind::VT,
+         {},
+         TDispatcher::NothingSent,
+         {},
+         TSenderId::ButWR},
+        {"termination board, clear",
+         1,
+         TBoardKind::VT,
+         {QByteArray("\x03", 1), QByteArray("\x04", 1)},
+         TDispatcher::Sent,
+         {QStringLiteral("03")},
+         TSenderId::ButVTClear},
+        {"modem, journal read",
+         4,
+         TBoardKind::ZK,
+         {QByteArray("\x17", 1)},
+         TDispatcher::Sent,
+         {QStringLiteral("17")},
+         TSenderId::ButZKLog},
+        {"modem, clock read",
+         4,
+         TBoardKind::ZK,
+         {QByteArray("\x17", 1)},
+         TDispatcher::Sent,
+         {QStringLiteral("17")},
+         TSenderId::ButTimeRefrZK},
+        {"modem, write with the first payload empty",
+         4,
+         TBoardKind::ZK,
+         {QByteArray(), QByteArray("\x18\x02", 2), {}, QByteArray("\x19", 1)},
+         TDispatcher::Sent,
+         {QStringLiteral("1802"), QStringLiteral("19")},
+         TSenderId::ButWR},
+        {"modem, journal clear",
+         4,
+         TBoardKind::ZK,
+         {QByteArray("\x18", 1)},
+         TDispatcher::Sent,
+         {QStringLiteral("18")},
+         TSenderId::ButZKLogCLR},
+        {"modem, clock synchronisation",
+         4,
+         TBoardKind::ZK,
+         {QByteArray("\x18", 1)},
+         TDispatcher::Sent,
+         {QStringLiteral("18")},
+         TSenderId::ButTimeSyncZK},
+        {"amplifier, write",
+         8,
+         TBoardKind::AP,
+         {QByteArray("\x02\x05", 2)},
+         TDispatcher::Sent,
+         {QStringLiteral("0205")},
+         TSenderId::ButWR},
+        {"power supply, write",
+         10,
+         TBoardKind::Power,
+         {QByteArray("\x02", 1)},
+         TDispatcher::Sent,
+         {QStringLiteral("02")},
+         TSenderId::ButWR},
         {"power supply",
          10,
          TBoardKind::Power,
@@ -263,18 +354,27 @@
         d.SetBuilder(c.Kind, [&](const TBoardRequest &R) {
             ++calls;
             // The builder sees the direction and the device it builds for.
-            EXPECT_EQ(St.PendDir, 1);
+            // Direction 1 belongs to the read senders alone.
+            EXPECT_EQ(St.PendDir == 1, IsReadSender(c.Sender)) << int(St.PendDir);
             EXPECT_EQ(St.PendDev, 1);
             EXPECT_EQ(R.DevN, 1);
             EXPECT_EQ(R.Slot, c.Slot);
             EXPECT_EQ(R.BusAddr, BoardAddr(c.Slot));
-            EXPECT_EQ(R.Sender, TSenderId::ButRD);
+            EXPECT_EQ(R.Sender, c.Sender);
             return c.Out;
         });
         // The board's request counter must rise by the number of datagrams actually sent, not by
         // the number of payloads returned.
         const quint32 before = Devs.Dev(1).Brds[std::size_t(c.Slot)].Requests;
-        EXPECT_EQ(d.ButRDClick(TSenderId::ButRD, V, Used), c.Result);
+        Dlg.Messages.clear();
+        EXPECT_EQ(d.ButRDClick(c.Sender, V, Used), c.Result);
+        // The write button asks once; a read asks nothing.
+        if (c.Sender == TSenderId::ButWR) {
+            ASSERT_EQ(Dlg.Messages.size(), 1);
+            EXPECT_EQ(Dlg.Messages[0].Text, QStringLiteral("Подтвердите запись"));
+        } else if (IsReadSender(c.Sender)) {
+            EXPECT_TRUE(Dlg.Messages.isEmpty());
+        }
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(Used);
         const QStringList sent = View.Lines().filter(QStringLiteral(" >> "));
@@ -315,6 +415,42 @@
     v.Of<TAPValues>().Two = true;
     EXPECT_EQ(v.Get<TZKLogValues>().CountCode, 7);
     EXPECT_TRUE(v.Get<TAPValues>().Two);
+}
+
+TEST_F(DispatchTest, ABoardBuilderGetsThePanelValuesOfTheClick) {
+    TwoLevels();
+    Select(1, 4);
+    View.Log.clear();
+    // The builder sends the count code it is given and names it as the code that completes the
+    // request, so both the datagram and PendCmd show which value arrived.
+    QList<int> counts;
+    bool two = false;
+    D.SetBuilder(TBoardKind::ZK, [&](const TBoardRequest &R) {
+        const int count = R.Values.Get<TZKLogValues>().CountCode;
+        counts.append(count);
+        two = R.Values.Get<TAPValues>().Two;
+        R.PendCmd = quint8(count);
+        return TBoardPayloads{QByteArray(1, char(count))};
+    });
+    // No record set: the builder reads the defaults.
+    EXPECT_EQ(Click(TSenderId::ButRD), TDispatcher::Sent);
+    // The records of two panels travel side by side.
+    Board.Of<TZKLogValues>().CountCode = 7;
+    Board.Of<TAPValues>().Two = true;
+    EXPECT_EQ(Click(TSenderId::ButRD), TDispatcher::Sent);
+    EXPECT_TRUE(two);
+    EXPECT_EQ(St.PendDir, 1);
+    EXPECT_EQ(St.PendCmd, 7);
+    // A write takes the values as they stand at its own click.
+    Board.Of<TZKLogValues>().CountCode = 9;
+    EXPECT_EQ(Click(TSenderId::ButWR), TDispatcher::Sent);
+    EXPECT_NE(St.PendDir, 1);
+    EXPECT_EQ(St.PendCmd, 9);
+    EXPECT_EQ(counts, QList<int>({TZKLogValues{}.CountCode, 7, 9}));
+    const QStringList sent = View.Lines().filter(QStringLiteral(" >> "));
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_TRUE(sent[1].startsWith(QStringLiteral(" >> 004307"))) << sent[1].toStdString();
+    EXPECT_TRUE(sent[2].startsWith(QStringLiteral(" >> 004309"))) << sent[2].toStdString();
 }
 
 TEST_F(DispatchTest, BoardRestart) {
